Place names that look the same to a reader still fail to meet in search. Full-width letters, ligatures such as "ﬁ" and "Ĳ", and digits of other scripts keep their own form. So do Sami, Azerbaijani and West African letters such as ŋ, ə and ɓ. Primes, half rings and similar apostrophe-like signs in romanised names stay in the text or split the word, as soft hyphens, zero-width joiners and direction marks do. Fold these to what a plain keyboard types, and drop the signs and invisible characters. Symbols such as ™ and ² must go on separating words.

The folding exists so that a name and what somebody types for it come out as the same string. The gazetteer folds its place names and regions with search_fold, and it folds the typed query with the same function. Whatever the function fails to reduce to plain letters is therefore a name that can be found only by typing exactly that character.

The first gap is the choice of decomposition. The wide function asks nfd_instance() for a mapping, and NFD contains only canonical decompositions. It takes "É" apart, but it has no mapping for U+0132, the single-character "Ĳ", nor for U+FB01, the "ﬁ" ligature, nor for the full-width letters. When getDecomposition returns false, the code calls one(c) on the character as it is. All of these are alphanumeric to ICU, so they pass the u_isalnum check and end up in the output, at best lower-cased.

"Ĳsselmeer" written with U+0132 shows the result. Today the first character is not in the spelling table and NFD has no decomposition for it, so it is lower-cased to U+0133 and the output is "ĳsselmeer" with that single character in front. Someone who types "ijsselmeer" gets a different string. With the compatibility decomposition, U+0132 becomes I and J, each of which takes the ASCII branch of one, and the result is "ijsselmeer".

NFKD is the right source for these forms, because ICU already holds the whole mapping and it includes the canonical decompositions too. Listing ligatures and full-width letters by hand in spelt_out would mean hundreds of cases for something the library knows. Marks that come out of the decomposition are still dropped by one, so U+01C6, the "dž" digraph, gives "dz" without any special handling.

Using NFKD for everything would go too far, though. It maps ™ to TM and ² to 2, whereas today both fail u_isalnum and act as separators. A name followed by ™ would then fold to something ending in "tm", which nobody types. I therefore ask for NFKD only when the code point is itself a letter or a decimal digit, and keep NFD for the rest. The ordinal signs ª and º are letters to ICU, so they become "a" and "o", which is how people type them.

There is also a failure case to consider. The present code treats a null nfd as "fold the character as it is". An ICU build with reduced data could plausibly have NFD but lack the NFKD tables, and in that case losing accent folding as well would be a bad trade. So when the NFKD instance is null, wide falls back to nfd_instance(), and it folds the character whole only if that is null too.

The spelling table has to stay ahead of the decomposition. U+0140 is the reason: NFKD maps it to l followed by a middle dot, and one would turn that dot into a separator in the middle of a Catalan word. The table returns "l" for it before any decomposition is requested, so that result holds. The comment above spelt_out speaks only of letters that NFD leaves whole, so it needs to explain this case as well.

The table itself needs more letters. Letters such as ŋ, ə, ɓ and ɗ have no decomposition of either kind, so "Gəncə" folds to "gəncə" today. I add them in both cases, as the table does for the others, with ə as "e", ŋ as "ng" and ɲ as "ny". These spellings are a judgement: some of the letters have more than one common substitute, and the table can hold only one. I choose what is commonly typed when the letter is missing, so "Gəncə" becomes "gence".

Romanised names have a different problem. is_apostrophe knows U+02BB and U+02BC but not the neighbouring half rings U+02BE and U+02BF or the modifier prime U+02B9. Those are modifier letters, so they pass u_isalnum and remain in the output: "Baʿqūbah" gives "baʿqubah". The punctuation prime U+2032 goes wrong the other way, because it is not alphanumeric and reaches separator(), so "Khar′kov" gives "khar kov". Treating them all as apostrophes gives "baqubah" and "kharkov". The range U+02B9 to U+02BF can be taken whole, since every code point in it is a sign of this kind. The saltillo, the full-width apostrophe and U+201B belong to the same group.

Invisible characters arrive with text pasted from documents and web pages. A soft hyphen is neither a mark nor alphanumeric, so one calls separator(), which sets pending_space_. "Zürich" with U+00AD after the ü therefore comes out as "zu rich", though the reader sees one word. Dropping such characters at the top of wide, beside the apostrophes, leaves the flag alone and gives "zurich". A genuine space next to one of them still separates, because the space sets the flag by itself.

I do not want to drop every format character, however. The zero-width space exists to mark a word boundary, and the zero-width non-joiner often stands where a typist without that key uses a space. Testing for the general format category would swallow both, along with some visible Arabic number signs. An explicit set is safer: the soft hyphen, the zero-width joiner, the word joiner, the byte order mark and the direction controls. The cost is that two words held apart only by a direction mark now join, which I accept because nothing separates them on the screen either.

Digits need one more step. Full-width digits become ASCII through NFKD, but Arabic-Indic or Devanagari digits have no decomposition, and one currently keeps them as they are. After the u_isalnum check, u_charDigitValue gives the value of any decimal digit and -1 otherwise, so U+0661 U+0662 becomes "12". Han numerals get no value from that function, so a name containing 三 does not turn into a digit.

The signature does not change, and both sides of a comparison go through search_fold, so callers need nothing new. What does change is the folded string for these inputs. If folded names are kept anywhere between runs, that store would have to be rebuilt; the gazetteer probably folds its names when it loads them, but this still has to be checked.

The places tests already compare search_fold output with an expected string for a list of texts, and new cases fit that form. They should pin "Ĳsselmeer", a full-width name, "Gəncə", "Baʿqūbah", "Khar′kov", the soft hyphen inside "Zürich" and a pair of Arabic-Indic digits. The boundaries deserve cases of their own: ™ and ² still separating, a zero-width space still giving a space, and U+0140 still giving a bare "l". Those would catch somebody later simplifying wide to NFKD throughout or moving the table after it.

@@ -1,9 +1,10 @@
 /*
  * Folds UTF-8 text for comparison in one pass over its bytes. ASCII is folded inline; anything
- * else is decoded and handed to wide(), which tries the spelling table first and then folds the
- * canonical decomposition part by part. Both routes end in letter() or separator() on one Folder,
- * which owns the output and the pending-space flag, so spacing follows one rule whichever route a
- * character took.
+ * else is decoded and handed to wide(), which drops apostrophes and invisible characters, tries the
+ * spelling table and then folds the decomposition part by part: the compatibility one for letters
+ * and digits, the canonical one for the rest. Both routes end in letter() or separator() on one
+ * Folder, which owns the output and the pending-space flag, so spacing follows one rule whichever
+ * route a character took.
  */
 #include "places/search_text.hpp"
 
@@ -15,7 +16,8 @@
 namespace orvane::app {
 namespace {
 
-// Latin letters that NFD leaves whole, as a keyboard without them spells them.
+// Latin letters that decomposition leaves whole, as a keyboard without them spells them. U+0140 is
+// here because NFKD makes it "l" and a middle dot, and the dot would split the word.
 std::string_view spelt_out(UChar32 c) {
   switch (c) {
     case 0x00DF:
@@ -51,6 +53,56 @@
     case 0x0140:
     case 0x013F:
       return "l";
+    // Letters of the Sami, Azerbaijani and West African alphabets.
+    case 0x014B:
+    case 0x014A:
+      return "ng";  // ŋ
+    case 0x0259:
+    case 0x018F:
+    case 0x01DD:
+    case 0x018E:
+    case 0x025B:
+    case 0x0190:
+      return "e";  // ə, ǝ, ɛ
+    case 0x0254:
+    case 0x0186:
+      return "o";  // ɔ
+    case 0x0253:
+    case 0x0181:
+      return "b";  // ɓ
+    case 0x0257:
+    case 0x018A:
+    case 0x0256:
+    case 0x0189:
+      return "d";  // ɗ, ɖ
+    case 0x0192:
+    case 0x0191:
+      return "f";  // ƒ
+    case 0x0263:
+    case 0x0194:
+    case 0x01E5:
+    case 0x01E4:
+      return "g";  // ɣ, ǥ
+    case 0x0268:
+    case 0x0197:
+    case 0x0269:
+    case 0x0196:
+      return "i";  // ɨ, ɩ
+    case 0x0199:
+    case 0x0198:
+      return "k";  // ƙ
+    case 0x0272:
+    case 0x019D:
+      return "ny";  // ɲ
+    case 0x028B:
+    case 0x01B2:
+      return "v";  // ʋ
+    case 0x01B4:
+    case 0x01B3:
+      return "y";  // ƴ
+    case 0x0292:
+    case 0x01B7:
+      return "z";  // ʒ
     case 0x0167:
     case 0x0166:
       return "t";
@@ -59,9 +111,20 @@
   }
 }
 
+// Apostrophes, and the primes and half rings that romanised names carry for a soft sign, a hamza or
+// an ayin.
 bool is_apostrophe(UChar32 c) {
-  return c == '\'' || c == '`' || c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0x02BB ||
-         c == 0x00B4;
+  return c == '\'' || c == '`' || c == 0x00B4 || (c >= 0x02B9 && c <= 0x02BF) || c == 0x2018 ||
+         c == 0x2019 || c == 0x201B || c == 0x2032 || c == 0x2033 || c == 0xA78B || c == 0xA78C ||
+         c == 0xFF07;
+}
+
+// Soft hyphen, joiners, byte order mark and direction controls: they show nothing and end no word.
+// The zero-width space and non-joiner are left out, since they do mark a boundary.
+bool is_invisible(UChar32 c) {
+  return c == 0x00AD || c == 0x061C || (c >= 0x200D && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) ||
+         c == 0xFEFF;
 }
 
 class Folder {
@@ -80,13 +143,16 @@
 
   // A code point beyond ASCII: decomposed, its marks dropped, the rest lower-cased.
   void wide(UChar32 c) {
-    if (is_apostrophe(c)) return;
+    if (is_apostrophe(c) || is_invisible(c)) return;
     if (const std::string_view s = spelt_out(c); !s.empty()) return letter(s);
     icu::UnicodeString parts;
-    const icu::Normalizer2* nfd = nfd_instance();
+    // NFKD also takes ligatures and full-width forms apart. Only letters and digits go through it,
+    // because it would spell symbols out as well: "™" is to stay a separator, not become "tm".
+    const icu::Normalizer2* form = u_isalnum(c) ? nfkd_instance() : nullptr;
+    if (form == nullptr) form = nfd_instance();
     // A false result means the code point has no decomposition, so it is folded as it is. "É" has
     // one: E, which becomes "e", and U+0301, which one() drops.
-    if (nfd == nullptr || !nfd->getDecomposition(c, parts)) {
+    if (form == nullptr || !form->getDecomposition(c, parts)) {
       one(c);
       return;
     }
@@ -109,6 +175,16 @@
     return instance;
   }
 
+  // Null when ICU lacks the compatibility data; wide() then makes do with NFD.
+  static const icu::Normalizer2* nfkd_instance() {
+    static const icu::Normalizer2* instance = [] {
+      UErrorCode status = U_ZERO_ERROR;
+      const icu::Normalizer2* n = icu::Normalizer2::getNFKDInstance(status);
+      return U_SUCCESS(status) ? n : nullptr;
+    }();
+    return instance;
+  }
+
   void one(UChar32 c) {
     if (c < 0x80) {
       const char a = static_cast<char>(c);
@@ -124,6 +200,9 @@
       return;
     if (is_apostrophe(c)) return;
     if (!u_isalnum(c)) return separator();
+    // A decimal digit of any script becomes the ASCII one: U+0663, Arabic-Indic three, is "3".
+    if (const int32_t digit = u_charDigitValue(c); digit >= 0)
+      return letter(static_cast<char>('0' + digit));
     // Needed again for the parts of a decomposition: "ǿ" (U+01FF) is not in the table but
     // decomposes to "ø" and an acute, and that "ø" must still become "o".
     if (const std::string_view s = spelt_out(c); !s.empty()) return letter(s);
